Checking a typed height sheet takes too many rounds. Reading stops at the first fault in the first faulty line, so someone with several typing mistakes corrects one, runs again and only then learns of the next.

One refusal should tell the user about all the faulty lines. Within a line, faults in the point names, the angle, the two heights and the slope length should be reported together. A sheet that is wrong throughout must still give a message of readable length, with the lines left out counted. A sheet with a single fault should keep today's message exactly.

Reading a height sheet ends at the first problem today. `read()` returns an optional string and leaves at the first fault it meets, and the loop in `readHeightSheet` turns that fault into a `Stop` at once. This happens on two levels: inside a line, the words after the faulty one are never judged, and in the sheet, the lines after the faulty one are never read.

That is correct as a refusal but poor as help. The sheet is typed by hand, so mistakes tend to come in groups, and a person with five of them needs five runs to find them all. Nothing technical forces this, because each line is read on its own and most words in a line can be judged without the others.

Take a sheet called `Thdat_h.txt` whose first line is "A B накл 1 61 0 -1 1.5" and whose third line is "A B прев x". Under the present code the message names line 1 and the minutes 61, and nothing else. After that is corrected, the next run complains that -1 is less than 0, and the run after that finds the unreadable "x" in line 3.

With the change, the same sheet gives one message. It opens as today with "Проверить высоты, строка 1 файла Thdat_h.txt: ", then gives the fault of the minutes and "число -1 меньше 0" separated by a semicolon, then the text of the line. Below that comes "строка 3: ", the complaint about "x" and the text of line 3. The user can correct everything in one pass.

Inside `LineReading` I let the reading functions record faults in a list instead of returning the first one. An alternative is to keep the optional returns and have `read()` collect them from each call, but the loops over the two names and over the three parts of the angle each need to give more than one fault, so a shared list is simpler. `number` and `metres` then return a bool, which tells the caller whether the value can be used further.

Going on after a fault only makes sense while the later words keep their meaning. A line with fewer than four words, a kind that is not known, and a word count that does not fit the kind all end the reading of that line, since I could not say which word is which. Faults in the names recorded before that point are still reported. The angle, the instrument height, the target height and the slope length do not depend on one another, so each is checked even when another has failed.

Some checks would produce misleading follow-up faults if they ran regardless. The comparison of the two points is therefore made only when neither name has been refused. The range check of the angle runs only when all three of its words are numbers, and the overall limit of 90 or 180 degrees is tested only after the range check has passed. A negative slope length gives only the "меньше 0" fault, not the "не больше 0" one as well. An angle out of range therefore still gives one range fault, as `angleRangeFault` returns a single phrase.

The same fault text can also arise twice in a line, for example when both heights are typed as -1, or when one invalid name stands in both places. Printing the identical sentence twice adds nothing, since the line itself is shown underneath. I record a text once per line and leave it at that.

For the sheet I replace the `lineRefusal` function with a small class that builds up the message as faulty lines arrive. Returning a list of stops is not an option, because callers receive an `OrStop<HeightSheet>` with one message in it, and that type has to stay. The normalization and the traverse tools both call `readHeightSheet` this way, so they get the longer message without any change of their own.

Length needs care, because a `Stop` may be shown in an information box. If somebody puts a file of another layout in this place, nearly every line is faulty. I show the first 10 faulty lines and only count the rest, closing with "и ещё строк с ошибками: " and the number. Reading on to the end is cheap, and the count tells the user whether a few slips or the whole layout is wrong.

The layout description is the other source of length. It is a long text, and ten copies of it would bury the line numbers. The message gives it in full the first time and refers back to it afterwards. With twelve lines that read "A B 1", line 1 carries the full description, the next nine say "состав строки не тот, что описан выше", and the ending counts 2 more. Today the same sheet reports line 1 alone.

For one line with one fault the message has to be the same text as today, character for character. The opening, the colon, the line break and the trimmed line are put together in the same order, and the further parts appear only when there is a second fault or a second faulty line. The first fault in a line is also still the one found first today, because the checks keep their order. A refused line is still shown with points in place of commas, since that replacement happens on the whole text beforehand.

A sheet with any faulty line is still refused as a whole. Good lines after a faulty one do go into `sheet.observations`, but the function returns the `Stop` before that sheet can leave it, so no caller can compute from half a sheet. The comments at the top of the file and above `LineReading` speak of the first fault and of a single fault, and they have to be corrected with the behaviour. The declaration's comment, which says that the first such line is refused by file and line, remains true but now says less than the function does.

Tests should pin down the exact message for one fault in one line, so that the old form cannot drift. Beyond that I would cover two faults in one line, two faulty lines with a good one and a blank one between them, and identical faults given once. The limit deserves both sides: ten faulty lines without the closing count, and eleven with a count of 1. One more case should show the layout description in full only once.

@@ -1,7 +1,8 @@
 /*
  * Reads a height sheet into observations and writes observations back in fixed columns. Reading
  * prepares the text, then hands each line that has words to a LineReading, which yields either an
- * observation or the first fault it meets; one fault stops the whole sheet. Values are rounded
+ * observation or the faults it finds. One faulty line refuses the whole sheet, but the lines after
+ * it are still read, and a SheetRefusal gathers the faults into one message. Values are rounded
  * while being read to the decimals heightSheetNormalText writes, so the written text shows the
  * values the observations hold. The words of a line are views into the text being read, which must
  * stay in place until that line is done.
@@ -33,6 +34,13 @@
     "(зенитное расстояние), угол (градусы, минуты, секунды), высота прибора i, высота "
     "визирования v и, если измерено, наклонное расстояние; или пункт стояния, пункт "
     "наведения, прев и превышение";
+
+// Stands in for LayoutHint once a message has given it, so the long text appears only once.
+constexpr std::string_view LayoutHintAgain = "состав строки не тот, что описан выше";
+
+// A sheet in another layout is faulty in nearly every line, and showing them all would make the
+// message too long to read. Faulty lines past this many are only counted.
+constexpr std::size_t MaxShownLines = 10;
 
 // Runs of blanks and control characters count as one separator, so no word is empty and a line of
 // nothing else gives an empty list. The words view `line` and copy nothing.
@@ -63,7 +71,7 @@
     return written;
 }
 
-// One line of the file read into an observation, or the fault that keeps it
+// One line of the file read into an observation, or the faults that keep it
 // from being one.
 class LineReading {
   public:
@@ -76,90 +84,114 @@
     // word, four in all. An angle has words 3 to 5 for degrees, minutes and seconds, 6 and 7 for
     // the two heights, and optionally 8 for the slope length, so eight or nine in all. The count
     // is checked before the indexes are used.
-    std::optional<std::string> read() {
+    //
+    // Gives the faults in the order they are met, none for a good line. A fault ends the reading
+    // only where the later words lose their meaning with it: too few words, a kind that is not
+    // known, or a count that does not fit the kind.
+    const std::vector<std::string>& read() {
         if (words_.size() < 4) {
-            return std::string(LayoutHint);
+            refuse(std::string(LayoutHint));
+            return faults_;
         }
         for (std::size_t i : {0, 1}) {
             if (!CatalogueHoldsName(words_[i])) {
-                return invalidNameMessage(words_[i]);
+                refuse(invalidNameMessage(words_[i]));
             }
         }
         observation_.from = std::string(pointName(words_[0]));
         observation_.to = std::string(pointName(words_[1]));
         // Compared after pointName has shortened them, so two words that differ only in the part
-        // cut off count as the same point.
-        if (observation_.from == observation_.to) {
-            return "пункт стояния и пункт наведения совпадают";
+        // cut off count as the same point. Not compared once a name is refused, as correcting
+        // that name may part them.
+        if (faults_.empty() && observation_.from == observation_.to) {
+            refuse("пункт стояния и пункт наведения совпадают");
         }
         const std::string_view kind = words_[2];
         if (kind == DifferenceWord) {
             observation_.measure = HeightMeasure::Difference;
             // A difference may be negative, as the second point can lie lower; the heights and the
             // slope length may not.
-            return words_.size() == 4 ? metres(3, observation_.difference, false)
-                                      : std::string(LayoutHint);
+            if (words_.size() == 4) {
+                metres(3, observation_.difference, false);
+            } else {
+                refuse(std::string(LayoutHint));
+            }
+            return faults_;
         }
         if (kind != VerticalAngleWord && kind != ZenithWord) {
-            return "вид измерения \"" + std::string(firstCharacters(kind, 20)) +
-                   "\" не известен: пишите накл, зен или прев";
+            refuse("вид измерения \"" + std::string(firstCharacters(kind, 20)) +
+                   "\" не известен: пишите накл, зен или прев");
+            return faults_;
         }
         // Must be set before angle() runs, which reads it to choose the limit and to decide
         // whether a minus sign is split off.
         observation_.measure =
             kind == ZenithWord ? HeightMeasure::Zenith : HeightMeasure::VerticalAngle;
         if (words_.size() != 8 && words_.size() != 9) {
-            return std::string(LayoutHint);
-        }
-        if (auto fault = angle()) {
-            return fault;
-        }
-        if (auto fault = metres(6, observation_.instrumentHeight, true)) {
-            return fault;
-        }
-        if (auto fault = metres(7, observation_.targetHeight, true)) {
-            return fault;
-        }
+            refuse(std::string(LayoutHint));
+            return faults_;
+        }
+        // Each is judged on its own, so a fault in one does not hide a fault in another.
+        angle();
+        metres(6, observation_.instrumentHeight, true);
+        metres(7, observation_.targetHeight, true);
         if (words_.size() == 9) {
-            double slope = 0;
-            if (auto fault = metres(8, slope, true)) {
-                return fault;
-            }
-            // Tests the rounded value: 0.0004 passes the sign check in metres(), becomes 0.000
-            // there and is refused here.
-            if (slope <= 0) {
-                return "наклонное расстояние " + std::string(words_[8]) + " не больше 0";
-            }
-            observation_.slopeLength = slope;
-        }
-        return std::nullopt;
+            slopeLength();
+        }
+        return faults_;
     }
 
     const HeightObservation& observation() const { return observation_; }
 
   private:
-    std::optional<std::string> number(std::size_t index, double& value) const {
+    // Records a fault of the line. The same text is kept once: two heights of -1 would otherwise
+    // give the same sentence twice.
+    void refuse(std::string fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+            faults_.push_back(std::move(fault));
+        }
+    }
+
+    // False when the word is no number; the fault is recorded then.
+    bool number(std::size_t index, double& value) {
         if (!parseFileNumber(words_[index], value)) {
-            return "не удалось прочитать число \"" +
-                   std::string(firstCharacters(words_[index], 40)) + "\"";
-        }
-        return std::nullopt;
-    }
-
-    std::optional<std::string> metres(std::size_t index, double& value, bool nonNegative) const {
-        if (auto fault = number(index, value)) {
-            return fault;
+            refuse("не удалось прочитать число \"" +
+                   std::string(firstCharacters(words_[index], 40)) + "\"");
+            return false;
+        }
+        return true;
+    }
+
+    // False when the word is no length that fits; the fault is recorded then.
+    bool metres(std::size_t index, double& value, bool nonNegative) {
+        if (!number(index, value)) {
+            return false;
         }
         // Looks at the value before rounding, so -0.0001 is refused although it would be written
         // as zero.
         if (nonNegative && value < 0) {
-            return "число " + std::string(words_[index]) + " меньше 0";
+            refuse("число " + std::string(words_[index]) + " меньше 0");
+            return false;
         }
         value = asWritten(value, 3);
-        return std::nullopt;
-    }
-
-    std::optional<std::string> angle() {
+        return true;
+    }
+
+    void slopeLength() {
+        double slope = 0;
+        if (!metres(8, slope, true)) {
+            return;
+        }
+        // Tests the rounded value: 0.0004 passes the sign check in metres(), becomes 0.000 there
+        // and is refused here.
+        if (slope <= 0) {
+            refuse("наклонное расстояние " + std::string(words_[8]) + " не больше 0");
+            return;
+        }
+        observation_.slopeLength = slope;
+    }
+
+    void angle() {
         std::string_view degrees = words_[3];
         const bool vertical = observation_.measure == HeightMeasure::VerticalAngle;
         // The sign is kept apart from the degrees because a number cannot carry it for angles
@@ -170,15 +202,18 @@
         }
         // Comes first because angleRangeFault gives no fault for a word that is not a number;
         // without this loop such a word would pass unnoticed.
+        bool readable = true;
         for (std::size_t i : {3, 4, 5}) {
             double ignored = 0;
-            if (auto fault = number(i, ignored)) {
-                return fault;
-            }
+            readable = number(i, ignored) && readable;
+        }
+        if (!readable) {
+            return;
         }
         if (auto fault =
                 angleRangeFault(degrees, words_[4], words_[5], SixtySeconds::AcceptedAsRounded)) {
-            return fault;
+            refuse(std::move(*fault));
+            return;
         }
         parseFileNumber(degrees, observation_.degrees);
         parseFileNumber(words_[4], observation_.minutes);
@@ -195,23 +230,70 @@
         const double value =
             observation_.degrees + (observation_.minutes + observation_.seconds / 60) / 60;
         if (value > largest) {
-            return std::string(vertical ? "угол наклона " : "зенитное расстояние ") +
+            refuse(std::string(vertical ? "угол наклона " : "зенитное расстояние ") +
                    std::string(words_[3]) + " " + std::string(words_[4]) + " " +
                    std::string(words_[5]) + " вне пределов 0–" +
-                   std::to_string(static_cast<int>(largest)) + "°";
-        }
-        return std::nullopt;
+                   std::to_string(static_cast<int>(largest)) + "°");
+        }
     }
 
     std::vector<std::string_view> words_;
     HeightObservation observation_;
+    std::vector<std::string> faults_;
 };
 
-std::string lineRefusal(std::string_view fileName, std::size_t fileLine, std::string_view fault,
-                        std::string_view line) {
-    return "Проверить высоты, строка " + std::to_string(fileLine) + " файла " +
-           std::string(fileName) + ": " + std::string(fault) + ":\n" + std::string(trimmed(line));
-}
+// The message that refuses a sheet, built up as its faulty lines are found. The first one is given
+// with the name of the file, the others by their number alone.
+class SheetRefusal {
+  public:
+    explicit SheetRefusal(std::string_view fileName) : fileName_(fileName) {}
+
+    bool empty() const { return faultyLines_ == 0; }
+
+    void add(std::size_t fileLine, const std::vector<std::string>& faults, std::string_view line) {
+        ++faultyLines_;
+        if (faultyLines_ > MaxShownLines) {
+            return;
+        }
+        if (faultyLines_ == 1) {
+            text_ = "Проверить высоты, строка " + std::to_string(fileLine) + " файла " +
+                    std::string(fileName_);
+        } else {
+            text_ += "\nстрока " + std::to_string(fileLine);
+        }
+        text_ += ": " + joined(faults) + ":\n" + std::string(trimmed(line));
+    }
+
+    std::string message() const {
+        if (faultyLines_ <= MaxShownLines) {
+            return text_;
+        }
+        return text_ + "\nи ещё строк с ошибками: " +
+               std::to_string(faultyLines_ - MaxShownLines);
+    }
+
+  private:
+    std::string joined(const std::vector<std::string>& faults) {
+        std::string text;
+        for (const std::string& fault : faults) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            if (fault == LayoutHint) {
+                text += layoutHintGiven_ ? LayoutHintAgain : LayoutHint;
+                layoutHintGiven_ = true;
+            } else {
+                text += fault;
+            }
+        }
+        return text;
+    }
+
+    std::string_view fileName_;
+    std::string text_;
+    std::size_t faultyLines_ = 0;
+    bool layoutHintGiven_ = false;
+};
 
 void appendDegrees(std::string& line, const HeightObservation& observation) {
     const std::string text =
@@ -243,6 +325,7 @@
     // changes too, and a refused line is shown with points.
     std::replace(bytes.begin(), bytes.end(), ',', '.');
     HeightSheet sheet;
+    SheetRefusal refusal(fileName);
     LineCursor cursor(bytes);
     std::string_view line;
     std::size_t fileLine = 0;
@@ -255,10 +338,15 @@
             continue;
         }
         LineReading reading(std::move(words), fileLine);
-        if (const auto fault = reading.read()) {
-            return Stop{lineRefusal(fileName, fileLine, *fault, line)};
-        }
-        sheet.observations.push_back(reading.observation());
+        const std::vector<std::string>& faults = reading.read();
+        if (faults.empty()) {
+            sheet.observations.push_back(reading.observation());
+        } else {
+            refusal.add(fileLine, faults, line);
+        }
+    }
+    if (!refusal.empty()) {
+        return Stop{refusal.message()};
     }
     return sheet;
 }
